The completion of a data task promises either a body with a response, or an error alone. Several failure tests in the URLSession suite check that only in part: after a timeout, a refused connection or a refused redirect, a leftover response would go unnoticed. Tighten those tests so that a failed transfer must deliver an error in NSURLErrorDomain with neither body nor response. Also cover failures that follow a redirect: a chain of ten redirects must arrive, an eleventh must fail as too many redirects, and a redirect to a dead server must not hand over the 302. Existing checks must stay.

URLSession documents that exactly one of body plus response, or error, is present when a completion runs. A caller that looks at the response first relies on this promise as much as one that looks at the error first. If a failed transfer came with a status code beside its error, the first kind of caller would treat the failure as an answer. So the failure tests should pin the absence of an answer as firmly as they pin the presence of an error.

The present failure tests do this unevenly. The redirect to a file address checks that there is an error, no data and the right domain, but says nothing about the response. The plain server addressed over https checks the error and the data only, and so does the refused step from https down to http, which adds the code. The timeout, the refused connection, the default-constructed request and the session with a limit of 10 bytes check an error and its code, and look at neither data nor response.

The redirect cases are where this matters most. When the session refuses to follow a Location, a complete 302 answer has already arrived, so the implementation probably holds a status code and header fields at that moment. Forgetting to drop them is an easy mistake. The same is true of the body limit, where the status line arrives before the excess is known.

Take the server that answers 302 with the Location file:///etc/passwd. Suppose a regression delivered an error in NSURLErrorDomain, no data, and a response with statusCode 302. Under the present lines ASSERT_TRUE(outcome.error) passes, EXPECT_FALSE(outcome.data) passes and the domain comparison passes, so the test is green. With the stricter check the same outcome fails, and the message reads "status 302 came with the error".

I could write the missing EXPECT_FALSE lines into each test. That gives four or five lines per failure, and the next failure test would again have to remember all of them, which is how the present gaps are likely to have arisen. One predicate that states the whole rule is better. It sits beside bodyText in the anonymous namespace, takes the Outcome, and is called failedAlone, because the error has to be alone.

I make it return testing::AssertionResult rather than putting EXPECT macros inside a void function. The macro then stays in the test, so a failure is reported at the test's own line, and a test can choose between ASSERT_TRUE and EXPECT_TRUE. The refused-connection test needs that choice, because it goes on to read outcome.error->localizedDescription() and must stop if there is no error. The loop over unsupported addresses can also keep streaming the address into the message.

The code has to be optional. The redirect to a file address deliberately pins only the domain, and the plain server addressed over https accepts either a failed handshake or a timeout. I do not want to invent a stricter expectation for those two. So the parameter is a std::optional<std::int64_t>, which matches the type of NSError::code(), and it is compared only when a test passes one.

The domain is checked in every call. The named codes are codes of NSURLErrorDomain, and a number such as -1001 identifies a timeout only within that domain. The timeout test, for instance, compares the code today without saying which domain it belongs to. Since URLError::fromNSError also yields nothing for another domain, a wrong domain would be a real fault for a caller that uses it.

The messages deserve a little care. A failing comparison should say what was there instead, so the predicate prints the error's description when the domain or the code is wrong, and the status when a response is present. For a body I print the size rather than the text. The body-limit tests work with bodies that may be large, and a regression there should not flood the log.

Next come the failures that happen after a redirect has been followed. The session promises to follow at most ten redirects, and NSURLErrorHTTPTooManyRedirects is among the codes the net layer reports. A boundary like this needs both sides tested. A server that redirects to itself for ever would show that there is some limit, but not that the limit is ten, and an off-by-one error would slip through.

A handler that counts down gives both sides with one rule: the path is the number of redirects still to come. A request for "/10" is sent on to "/9" and so forth until "/0" answers 200 with "arrived". That is ten redirects and therefore eleven requests, and the response must name the address ending in "0". A request for "/11" needs eleven redirects. Its requests run from "/11" to "/1", which is again eleven, and the answer of "/1" is the redirect that must not be followed.

The request counts are worth pinning beside the error code. If the limit were nine, the chain from "/10" would fail. If it were eleven, the chain from "/11" would arrive and the error check would fail. The count on the failing side adds that the session stops at the limit instead of following one more step and reporting the error afterwards. I use a separate server for each chain, so that each count starts from zero.

The last case is a redirect to an address where nobody listens. The first server really answers, the second connection is refused, and the outcome must be NSURLErrorCannotConnectToHost with nothing of the 302 or its body "moved". To get a dead address I start a second server, note its base address and destroy it. Both servers must be alive at the same time first, because otherwise the system could give the freed port to the redirecting server and the transfer would loop. The redirecting handler captures the address by value, so no state is shared between the threads.

Converting the existing tests must not weaken them. Each old comparison of a code or domain is contained in the predicate, and so is each EXPECT_FALSE on the data. The checks that follow stay as they are, including the 2 second bound after the timeout and the zero requests expected at the plain server after the refused downgrade. Where nothing afterwards dereferences the error I use EXPECT_TRUE, so those later checks still run when the first one fails.

The expectations follow from the session's documented behaviour, so no change outside the tests should be necessary. No new include is needed either: std::optional is already used here, and std::int64_t comes with the NSError header. The new chains use plain loopback servers without delays, so they should add little to the running time. As in the existing refused-connection test, there is a small remaining chance that another process takes the released port, and I accept it.

@@ -69,6 +69,28 @@
     return outcome.data ? std::string(outcome.data->asStringView()) : "<none>";
 }
 
+// Whether the transfer failed the way a completion must report it: with an error of the URL
+// loading domain and neither a body nor a response beside it. The code is compared only when one
+// is given. A body is described by its size, because it can be long.
+testing::AssertionResult failedAlone(const Outcome& outcome,
+                                     std::optional<std::int64_t> code = std::nullopt) {
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the transfer reported no error";
+    const auto& error = *outcome.error;
+    if (error.domain() != plat::NSURLErrorDomain)
+        return testing::AssertionFailure() << "unexpected domain: " << error.description();
+    if (code && error.code() != *code)
+        return testing::AssertionFailure()
+               << "expected code " << *code << ": " << error.description();
+    if (outcome.data)
+        return testing::AssertionFailure()
+               << "a body of " << outcome.data->size() << " bytes came with the error";
+    if (outcome.response)
+        return testing::AssertionFailure()
+               << "status " << outcome.response->statusCode << " came with the error";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(URLSession, GetReturnsBodyAndStatusOnTheSessionQueue) {
@@ -143,26 +165,62 @@
         return LoopbackHttpServer::Response{302, "", {{"Location", "file:///etc/passwd"}}};
     });
     const auto outcome = fetch(requestFor(server.baseAddress()));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.data);
-    // Only the domain is pinned here, not the code.
-    EXPECT_EQ(outcome.error->domain(), plat::NSURLErrorDomain);
+    // Only the domain is pinned here, not the code. The 302 itself must not be handed over.
+    EXPECT_TRUE(failedAlone(outcome));
+}
+
+TEST(URLSession, AtMostTenRedirectsAreFollowed) {
+    // The path is the number of redirects still to come: "/2" leads to "/1" and that to "/0",
+    // which answers.
+    const auto countDown = [](const LoopbackHttpServer::Request& request) {
+        const int left = std::stoi(request.target.substr(1));
+        if (left == 0)
+            return LoopbackHttpServer::Response{200, "arrived", {}};
+        return LoopbackHttpServer::Response{
+            302, "moved", {{"Location", "/" + std::to_string(left - 1)}}};
+    };
+
+    LoopbackHttpServer within(countDown);
+    const auto arrived = fetch(requestFor(within.baseAddress() + "10"));
+    ASSERT_FALSE(arrived.error) << arrived.error->description();
+    ASSERT_TRUE(arrived.response);
+    EXPECT_EQ(arrived.response->statusCode, 200);
+    EXPECT_EQ(arrived.response->url.absoluteString(), within.baseAddress() + "0");
+    EXPECT_EQ(bodyText(arrived), "arrived");
+    // The first request and ten redirects.
+    EXPECT_EQ(within.requestCount(), 11u);
+
+    LoopbackHttpServer beyond(countDown);
+    const auto refused = fetch(requestFor(beyond.baseAddress() + "11"));
+    EXPECT_TRUE(failedAlone(refused, plat::NSURLErrorHTTPTooManyRedirects));
+    // From "/11" down to "/1"; asking for "/0" would be the eleventh redirect.
+    EXPECT_EQ(beyond.requestCount(), 11u);
+}
+
+// A real answer, the 302, has arrived before this transfer fails; none of it may reach the caller.
+TEST(URLSession, AFailureAfterARedirectDeliversOnlyTheError) {
+    auto gone = std::make_unique<LoopbackHttpServer>(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
+    LoopbackHttpServer server([address = gone->baseAddress()](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{302, "moved", {{"Location", address}}};
+    });
+    // Both servers were listening at once, so the port given up here is not the other one's.
+    gone.reset();
+    const auto outcome = fetch(requestFor(server.baseAddress()));
+    EXPECT_TRUE(failedAlone(outcome, plat::NSURLErrorCannotConnectToHost));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(URLSession, OnlyWebAddressesAreFetched) {
     for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://a/b",
                                 "mailto:someone@example.org", "data:text/plain,hi"}) {
         const auto outcome = fetch(requestFor(address));
-        ASSERT_TRUE(outcome.error) << address;
-        EXPECT_EQ(outcome.error->code(), plat::NSURLErrorUnsupportedURL) << address;
-        EXPECT_FALSE(outcome.data) << address;
-        EXPECT_FALSE(outcome.response) << address;
+        EXPECT_TRUE(failedAlone(outcome, plat::NSURLErrorUnsupportedURL)) << address;
     }
     // A default-constructed request, given no address at all, is reported the same way as an
     // unsupported scheme.
     const auto outcome = fetch(plat::URLRequest());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), plat::NSURLErrorUnsupportedURL);
+    EXPECT_TRUE(failedAlone(outcome, plat::NSURLErrorUnsupportedURL));
 }
 
 TEST(URLSession, TimeoutEndsASlowTransferWithAnError) {
@@ -174,8 +232,7 @@
     request.timeoutInterval = 0.3;
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = fetch(request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), plat::NSURLErrorTimedOut);
+    EXPECT_TRUE(failedAlone(outcome, plat::NSURLErrorTimedOut));
     // The 2 second bound lies between the timeout and the server's delay, so it fails if the
     // session waits for the late answer before reporting the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -192,8 +249,7 @@
     }
     const auto outcome =
         fetch(requestFor("http://127.0.0.1:" + std::to_string(port) + "/latestVersion.json"));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), plat::NSURLErrorCannotConnectToHost);
+    ASSERT_TRUE(failedAlone(outcome, plat::NSURLErrorCannotConnectToHost));
     // The message has to name the host that could not be reached.
     EXPECT_NE(outcome.error->localizedDescription().find("127.0.0.1"), std::string::npos)
         << outcome.error->localizedDescription();
@@ -207,8 +263,7 @@
     // The error code is not checked, as either a failed handshake or a timeout will do.
     request.timeoutInterval = 1;
     const auto outcome = fetch(request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.data);
+    EXPECT_TRUE(failedAlone(outcome));
 }
 
 TEST(URLSession, CachePolicyIgnoringCachesAsksForAFreshAnswer) {
@@ -316,9 +371,7 @@
 
     // Anyone on the path could answer the plain request for the site.
     const auto down = fetch(requestFor(secure.baseAddress() + "down"), session);
-    ASSERT_TRUE(down.error);
-    EXPECT_FALSE(down.data);
-    EXPECT_EQ(down.error->code(), plat::NSURLErrorUnsupportedURL);
+    EXPECT_TRUE(failedAlone(down, plat::NSURLErrorUnsupportedURL));
     // The redirect must be refused before anything is sent in the clear, not merely have its
     // answer thrown away.
     EXPECT_EQ(plain.requestCount(), 0u);
@@ -380,6 +433,6 @@
     small.maximumBodyBytes = 10;
     const auto outcome = fetch(requestFor(server.baseAddress()),
                                plat::URLSession::make(plat::DispatchQueue::make("small"), small));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), plat::NSURLErrorDataLengthExceedsMaximum);
-}
+    // The first 10 bytes would fit, but they are not delivered either.
+    EXPECT_TRUE(failedAlone(outcome, plat::NSURLErrorDataLengthExceedsMaximum));
+}
